Some storage operations report outcomes that do not match what happened in the database. Opening the storage with zero connections reports success, although no file is opened or migrated and the first operation then waits forever. A ping succeeds without reading any table. The early name check can say that only the username is taken when one new account has just taken both names. Pruning can fail with half its work kept. Refuse a pool without connections, make ping read stored data, answer the name check from one database state, and prune completely or not at all.

The four problems share one theme: the value a caller receives says something about the database that is not so. The `Storage` interface promises that every operation is atomic on its own and that `ping` proves the database answers. `SqliteStorage::open` is meant to open and migrate the file. I want the results of `open`, `ping`, `checkNewAccount` and `pruneCounters` to be trustworthy in that sense, without altering the ordinary answers that callers already depend on.

The simplest case is `open`. Its comment already admits that with zero connections no migration runs and the first lease waits forever, yet nothing enforces the minimum. With `connections` at 0, the loop condition `i < connections` is false at once, so nothing is put into `idle_` and the storage is returned as a success. A negative count behaves the same way. The mistake shows up only later, as a hang in whichever operation runs first, far from the number that caused it.

I check the count before the storage object is created and return an `Error` that names the number received. For an input of 0 the present code gives a working-looking storage, while the new code gives an error and does not touch the file. An input of 1 passes the check and goes through the same loop as before. Silently raising 0 to 1 would also avoid the hang, but it would hide a wrong setting, and `open` already returns a `Result` that can carry the refusal.

The second case is `ping`. It runs `SELECT 1`, which names no table. SQLite evaluates that as a constant expression, so stepping it needs no page of the database. As long as the connection object exists, the row comes back, even if the file behind it can no longer be read or has lost its tables. For a server with a separate database process such a query is a genuine round trip, but SQLite runs inside our own process, so here it proves almost nothing.

Reading from `accounts` with `LIMIT 1` makes SQLite start a read on the file and look at the table, and it stays cheap because it stops at the first row. In a new database the table is empty and `step` reports no row. That is still a success, because `ping` tests only whether the step failed and does not look at the value of `row`. I do not claim that this detects every kind of damage: it reads very little, and some pages may come from the connection's cache.

The third case is subtler. `namesOutcome` looks up the email with one statement and the username with a second. Inside `createAccount` that is harmless, because the write transaction holds off other writers. `checkNewAccount`, however, calls it on a plain read lease with no transaction around it. Once the first lookup finds no row, its statement has finished, and the second lookup begins a new read that may see a newer state of the database.

Take a check for some email together with the username `ann`, while another caller creates an account with exactly those names. If that account is committed between the two lookups, the present code finds the email free, then finds the username taken, and answers `UsernameTaken`. At no moment would `createAccount` have said that: before the other account it would say `Created`, and after it `EmailTaken`. A user who is told to choose another username would then probably run into the email on the next attempt.

I fold both lookups into one `SELECT` with two `EXISTS` subqueries. One statement reads from one snapshot, so the check now answers either `Created` or `EmailTaken` in that example, depending on which side of the other commit it falls. The email is still tested first, so the precedence stays when both names are taken. Each subquery compares against the same column as before, which keeps the byte-for-byte email match and the case-insensitive username match that the comment describes.

The obvious alternative is to wrap `checkNewAccount` in the existing `Transaction`. That class uses `BEGIN IMMEDIATE`, which takes the write lock up front, so a call that only reads would compete with every writer, including those in other processes. A separate kind of read transaction would have to be added to `SqliteConnection.h`, which is a lot for a pair of lookups. A single statement needs neither, and `createAccount` can go on using the same helper under its own transaction.

The last case is `pruneCounters`. It runs two deletes on a write lease without a transaction, so each takes effect by itself. If the delete on `proven_keys` fails, the one on `failure_counts` is already permanent, yet the caller receives an error. The existing comment describes exactly this. The damage is small, because the rows are past their time anyway, but the behaviour contradicts the interface's promise, and an error that leaves half the work behind is misleading.

Suppose `nowMs` is 5000, one failure count has `forget_at_ms` 4000, one proof has `until_ms` 4500, and the second delete fails. Today the failure count is gone and the proof remains. With both deletes inside one `Transaction`, the early return destroys the transaction before it is committed, so both rows remain and the next call can remove them together. When nothing fails, the same rows go as today, since the two `<=` conditions do not change.

The order of destruction matters here. The transaction is declared after the lease, so a rollback runs while this thread still owns the connection. The two statements live in an inner block, so they are reset before `commit` runs, which is the same arrangement `createAccount` relies on. Holding the write lock across both deletes is slightly longer for writers in other processes. Writers of this storage object already wait for the whole call, because the write lease lasts until it returns.

The comments have to follow the code. The one at the top of the file speaks of a transaction only for operations that check before they write, which would no longer cover pruning, so I state the rule for reads and for work with several statements. The comment on `checkNewAccount` should explain why it has no transaction, so that nobody adds one or splits the lookup again. The answer can still go stale right after the call, and that warning stays.

Tests can pin most of this without timing tricks. Opening with 0 connections must return an error. Renaming `accounts` through a second `SqliteConnection` must make `ping` fail, and a fresh, empty database must make it succeed. For pruning, a test can store a failure with forget time 4000, drop `proven_keys` through a second connection, prune at 5000 and expect an error, after which `failureRecord` at 3000 must still find the count. The name race is hard to force, so there I would pin the outcomes for free, half-taken and fully taken names.

@@ -1,7 +1,10 @@
 /*
  * Keeps accounts, sessions, scores, reset links and failure counters in SQLite behind a small pool
  * of connections. Operations lease a connection, run fixed statements on it and turn the rows into
- * values; those that must check before they write do both inside one Transaction. A write lease
+ * values. An operation that only reads does so in a single statement, so its answer comes from one
+ * state of the database. One that writes and needs several statements, be it to check first or to
+ * change more than one table, runs them all inside one Transaction and so takes effect as a whole
+ * or not at all. A write lease
  * also carries writeMutex_, so writers of one storage object take turns while readers use other
  * connections. A method must not call another leasing method while it holds a lease, since it
  * could wait for itself; shared steps such as namesOutcome() take the connection instead.
@@ -31,16 +34,23 @@
 // existing rows to the other board.
 std::int64_t boardNumber(Board board) { return board == Board::Mega ? 0 : 1; }
 
-// Created here means that both names are free; nothing is inserted. The email is looked up first,
-// so when both are taken the answer is EmailTaken. Emails compare byte for byte, while the
-// username column is NOCASE, so "Bob" is taken once "bob" exists.
+// Created here means that both names are free; nothing is inserted. The email is judged first, so
+// when both are taken the answer is EmailTaken. Emails compare byte for byte, while the username
+// column is NOCASE, so "Bob" is taken once "bob" exists.
+//
+// Both names are looked up by one statement, and so in one snapshot of the database. With two
+// statements and no transaction around them, another writer could commit an account with both names
+// in between; the email would then still look free and the answer would be UsernameTaken, which was
+// not true at any moment.
 Result<CreateAccountOutcome> namesOutcome(SqliteConnection& db, std::string_view email, std::string_view username) {
-    QUORZY_TRY(byEmail, db.prepare("SELECT 1 FROM accounts WHERE email = ?1"));
-    QUORZY_TRY(emailRow, byEmail->bind(1, email).step());
-    if (*emailRow) return CreateAccountOutcome::EmailTaken;
-    QUORZY_TRY(byName, db.prepare("SELECT 1 FROM accounts WHERE username = ?1"));
-    QUORZY_TRY(nameRow, byName->bind(1, username).step());
-    if (*nameRow) return CreateAccountOutcome::UsernameTaken;
+    QUORZY_TRY(names, db.prepare("SELECT EXISTS (SELECT 1 FROM accounts WHERE email = ?1), "
+                                 "EXISTS (SELECT 1 FROM accounts WHERE username = ?2)"));
+    // The outer SELECT has no FROM clause, so a step that works always has its one row ready.
+    QUORZY_TRY(row, names->bind(1, email).bind(2, username).step());
+    const bool emailTaken = names->integer(0) != 0;
+    const bool usernameTaken = names->integer(1) != 0;
+    if (emailTaken) return CreateAccountOutcome::EmailTaken;
+    if (usernameTaken) return CreateAccountOutcome::UsernameTaken;
     return CreateAccountOutcome::Created;
 }
 
@@ -48,8 +58,12 @@
 
 Result<std::unique_ptr<SqliteStorage>> SqliteStorage::open(const std::filesystem::path& file,
                                                            SqliteConnection::Sync sync, int connections) {
-    // The pool needs at least one connection: with zero, no migration would run and the first
-    // lease would wait forever.
+    // The pool needs at least one connection: with none, no migration would run and the first lease
+    // would wait forever. The count is checked before anything is opened, so a refused call does
+    // not create the file either.
+    if (connections < 1) {
+        return Error{"the database needs at least one connection, not " + std::to_string(connections)};
+    }
     std::unique_ptr<SqliteStorage> storage(new SqliteStorage());
     for (int i = 0; i < connections; ++i) {
         QUORZY_TRY(connection, SqliteConnection::open(file, sync));
@@ -91,7 +105,10 @@
 
 Result<Done> SqliteStorage::ping() {
     auto db = lease(Access::Read);
-    QUORZY_TRY(statement, db->prepare("SELECT 1"));
+    // The statement has to read a table. SQLite works out a bare SELECT 1 without looking at the
+    // file, so that would succeed even when the database can no longer be read. Whether a row comes
+    // back does not matter, since a new database has no accounts yet.
+    QUORZY_TRY(statement, db->prepare("SELECT 1 FROM accounts LIMIT 1"));
     QUORZY_TRY(row, statement->step());
     return Done{};
 }
@@ -120,7 +137,9 @@
 }
 
 // Gives an early answer only, since another caller may take a name right after it; createAccount()
-// repeats the check under the write lock.
+// repeats the check under the write lock. No Transaction is opened here, because it would take that
+// lock for a call that only reads. None is needed either, as namesOutcome() reads both names in one
+// statement.
 Result<CreateAccountOutcome> SqliteStorage::checkNewAccount(std::string_view email, std::string_view username) {
     auto db = lease(Access::Read);
     return namesOutcome(*db, email, username);
@@ -407,14 +426,20 @@
 }
 
 // Frees space only: failureRecord(), addFailure() and isProven() already ignore entries that are
-// past their time, and the bounds here match theirs. The two deletes commit separately, so if the
-// second fails the first still stands.
+// past their time, and the bounds here match theirs. Both tables are pruned in one transaction, so
+// if either delete fails, both keep their rows and a later call can remove them.
 Result<Done> SqliteStorage::pruneCounters(std::int64_t nowMs) {
     auto db = lease(Access::Write);
-    QUORZY_TRY(failures, db->prepare("DELETE FROM failure_counts WHERE forget_at_ms <= ?1"));
-    QUORZY_TRY(prunedFailures, failures->bind(1, nowMs).run());
-    QUORZY_TRY(proofs, db->prepare("DELETE FROM proven_keys WHERE until_ms <= ?1"));
-    return proofs->bind(1, nowMs).run();
+    QUORZY_TRY(transaction, Transaction::begin(*db));
+    {
+        // As in createAccount(), the inner block makes the statements reset before COMMIT.
+        QUORZY_TRY(failures, db->prepare("DELETE FROM failure_counts WHERE forget_at_ms <= ?1"));
+        QUORZY_TRY(prunedFailures, failures->bind(1, nowMs).run());
+        QUORZY_TRY(proofs, db->prepare("DELETE FROM proven_keys WHERE until_ms <= ?1"));
+        QUORZY_TRY(prunedProofs, proofs->bind(1, nowMs).run());
+    }
+    QUORZY_TRY(committed, transaction->commit());
+    return Done{};
 }
 
 } // namespace quorzy::backend
